Fix opaque logo pixels in the bitmap set. A channel whose fitted slope falls slightly below zero, or that is moved off the black key, can come out darker over white than over black. An opaque channel should have the same value in both bitmaps, so that the correction gets no impossible opacity.

`overExact` evaluates the fitted line at any picture value, whatever the sign of the slope. On an opaque pixel the true slope is 0, so noise in the fit can leave it a little below 0, and the logo then gets darker as the picture gets brighter. With slope -0.02, offset 200 and a black key of 16, the exact values are 199.68 over black and 194.9 over white, so the set stores 200 and 195. The filter probably derives the transparency from the difference between the two bitmaps, and a negative difference describes no real logo.

The second cause is the step off the black key. It changes only `black[ch]` and leaves `white[ch]` alone. With slope 0, offset 16 and key 16, both values are 16, the step goes up, and the set holds 17 over black and 16 over white. When the exact value is 15.8, the step goes down to 15 while white stays at 16, which gives an opaque channel a false trace of transparency.

For a negative slope I use the line's value at the middle of the 8-bit range for every x. Clamping the slope to 0 and keeping the offset would be shorter, but the offset is the extrapolation to a black picture, which is the bright end of such a line. The midpoint is closer to what the frames probably show: the first example becomes 197.45, stored as 197 in both bitmaps. I leave slopes above 1 alone, because they do not invert the two values and their offset usually compensates for them. For the step off the key, I note whether white and black are equal beforehand and, if so, move white along with black. The second example then gives 17 and 17, and the 15.8 case gives 15 and 15. Raising white to at least black would fix only the upward step.

Slopes of 0 or more keep their predictions, and a channel whose two values already differ keeps its white value when black moves. Since white is then at least one level above black, a step up can make them equal but cannot invert them. Both values go through `over`, so fixing the prediction covers them together; the choice of the black key probably uses it too and should see the same numbers. A test should pin a slightly negative slope, and an opaque channel on a fixed key for both step directions, checking that the two bitmaps agree and that black still differs from the key.

@@ -19,12 +19,17 @@
 
 struct Model {
     const LogoEstimate& estimate;
-    // The set's value at a picture value x behind the logo: the line's own prediction.
+    // The set's value at a picture value x behind the logo: the prediction as a byte.
     uint8_t over(size_t pixel, int ch, int x) const {
         return toByte(overExact(pixel, ch, x));
     }
+    // The line's own prediction. A slope below 0 is noise of the fit on an
+    // opaque pixel: nothing shows through, so its value is the same for every
+    // x, the one the line has at the middle of the picture's range.
     double overExact(size_t pixel, int ch, int x) const {
-        return static_cast<double>(estimate.slope[pixel * 3 + ch]) * x + estimate.offset[pixel * 3 + ch];
+        const double slope = estimate.slope[pixel * 3 + ch];
+        const double behind = slope < 0.0 ? 127.5 : x;
+        return slope * behind + estimate.offset[pixel * 3 + ch];
     }
 };
 
@@ -201,7 +206,10 @@
             // off costs the correction at most about one level in this channel.
             const bool up = blackKey[ch] == 0 ||
                             (blackKey[ch] < 255 && model.overExact(source[r], ch, blackKey[ch]) >= blackKey[ch]);
+            const bool opaque = white[ch] == black[ch];
             black[ch] = static_cast<uint8_t>(up ? blackKey[ch] + 1 : blackKey[ch] - 1);
+            // An opaque channel stays opaque: its value over white moves along.
+            if (opaque) white[ch] = black[ch];
             adjusted = true;
         }
         set.adjustedPixels += adjusted ? 1 : 0;
